`createRemoteContextXPC` writes the context id wherever the class places its "box" field, even if that field is declared as a reference or is too narrow. The caller gets an object that looks valid but carries no usable id. Such a class should be logged and yield nothing.

`createRemoteContextXPC` asks the class only for the offset of "box", then checks that four bytes at that offset fit inside the instance. The class also declares what the variable holds and how wide it is, and both facts are ignored. If "box" has become a reference, the id goes into a pointer field and the function still reports success. When the instance is read back to cross the connection, a reference field that retains nothing reads as null, so the host receives a context without its id.

Take a class of instance size 16 whose "box" is an `ORVANE_IVAR_REFERENCE` at offset 8 with size 8, and a context id of 42. Today the bounds test needs 12 bytes and finds 16, `writeUInt32` accepts the write, and the caller gets an instance. With the declaration checked, the function logs type 2 and size 8 and returns `std::nullopt`. A "box" declared with size 2 at offset 8 is a similar case: the write currently runs over bytes 10 and 11, which may belong to the next variable. That class is refused too.

I fetch the variable with `instanceVariable` instead of `ivarOffset`, because the offset, type and size then come from one declaration. The check belongs here and not in `writeUInt32`, which takes only an offset and a value and so has no field name to judge by. I accept a `ORVANE_IVAR_UINT32` field of four bytes or more, since a wider one still has room for the id. The mismatch gets its own log line, because the existing message gives only the offset and instance size, and both would look perfectly normal in the first example.

A class that does not name "box" has no declaration to check, so it keeps the fallback offset and the existing bounds test. A correct field at offset 16 in a 24-byte instance also behaves as before. Tests should pin down refusal for a reference "box" and for a two-byte one, and success for a four-byte number at a non-default offset and for a class without "box". The comment at the top describes both makers as taking the same path, so it needs to mention this extra check.

@@ -2,6 +2,7 @@
  * Keeps one process-wide class lookup and uses it to log which critical host classes are missing
  * and to make two kinds of host object. Both makers take the same path: look up the class, create
  * a raw instance, check that the class is large enough for the field, then write at a byte offset.
+ * The remote context maker also refuses a class whose declared field cannot hold the id.
  * A lookup has to be installed first, or they return nothing.
  */
 #include "AurivexExtension/RuntimeHelpers.h"
@@ -27,6 +28,12 @@
     // the process exits.
     static LookupSlot* const slot = new LookupSlot();
     return *slot;
+}
+
+// Whether a declared field can carry a context id. An id written into a reference field is lost
+// when the instance is read back, and in a narrower field it would spill into what follows.
+bool fieldHoldsContextId(const OrvaneIvarInfo& field) {
+    return field.type == ORVANE_IVAR_UINT32 && field.size >= sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -80,7 +87,14 @@
         extensionLog("  ERROR: Could not create WallpaperRemoteContextXPC");
         return std::nullopt;
     }
-    const std::ptrdiff_t offset = hostClass->ivarOffset("box").value_or(kRemoteContextFallbackOffset);
+    const OrvaneIvarInfo* const box = hostClass->instanceVariable("box");
+    if (box && !fieldHoldsContextId(*box)) {
+        extensionLog("  ERROR: WallpaperRemoteContextXPC field box cannot hold a context id (type " +
+                     std::to_string(box->type) + ", size " + std::to_string(box->size) + ")");
+        return std::nullopt;
+    }
+    // A class that does not name the field gets the id at the fallback offset.
+    const std::ptrdiff_t offset = box ? box->offset : kRemoteContextFallbackOffset;
     const std::size_t size = hostClass->instanceSize();
     // The sign test comes first because a negative offset would become huge when cast to size_t.
     // With offset 8 the instance needs at least 12 bytes.
